The level analysis looks at a level's holds frame by frame, which makes that scan the obvious part to speed up. The window tests would not protect such work well: they check the windows of the worked curve at a few chosen frames and its first burst frame, so a faster scan could shift a window on another curve unnoticed. We want the tests to hold every analysed frame of several sound curves against the score of a single hold, and to pin where the analysis stops. Holds around the perfect snap and the times at the curve's bends need firmer checks too.

The costly part of a level analysis is the scan over holds of 1, 2, 3 and more frames, because each of them has to be given an outcome. Anyone who wants the level checker to run faster will start there, probably by computing the window edges from the curve instead of scoring each frame. A test file cannot make that scan faster itself. What it can do is make the work safe, and at the moment it does so only in part.

The test of the worked curve calls AnalyzeLevel on a temporary level, so nothing in it can put a single hold next to the window that holds the same frame. At its end it checks that the last window is a burst that begins at frame 601, and that FramesOf agrees with the length of the crown window. A rewritten scan could satisfy those lines and still place a window wrongly on a level with other speeds or thresholds.

EvaluateHold is the natural reference. It scores one hold by the pour's rules and knows nothing about windows, so it stays the slow and simple answer whatever the scan turns into. I compare the outcome of each window with EvaluateHold for every frame inside it. Today the analysis probably relies on the same function, in which case the comparison passes easily. Its value comes on the day the two part ways.

The alternative is to write out the expected first and last frame of every window for each curve. I decide against that because such numbers are tedious to derive and hard to review, and several edges fall on a rounding tie where the right frame depends on float noise. Timing the analysis is no better: a time limit in a unit test fails on a busy machine and says nothing about whether the windows are right.

Ties need care. In ExpectWindowsMatchHolds I score each frame twice, one millisecond shorter and one millisecond longer, and accept the window's outcome if it equals either result. Away from an edge both results are the same, so the check is exact there. At an edge they differ, and the frame may fall on either side. A frame lasts about 16.7 ms, so the margin cannot hide a window that is wrong by a whole frame beyond such a tie.

The curve with speeds 0.5, 0.4, 0.3 and 0.1 shows this. It reaches 0.9 after about 2.167 s, so frame 181, at about 3.0167 s, fills 0.985, exactly halfway between 0.98 and 0.99. One millisecond earlier the fill rounds to 0.98 and earns three stars, and one millisecond later it rounds to 0.99 and wins the crown. Both are accepted for that frame, while frame 182 has to be a crown. No present check looks at this curve at all.

The helper also checks the shape of the list. The first window has to start at frame 1, each window has to start right after the one before it, and neighbours have to differ in outcome. Without these checks a scan that jumps from edge to edge could leave a frame out or split one run into two, and the comparison of single frames would miss both. The sum of FramesOf over all eight outcomes has to equal the last frame, which covers a version that keeps counters instead of walking the windows.

Where the scan stops is the part that matters most for its cost. LevelAnalysis describes its windows as holds up to the first burst, and MAX_ANALYSED_FRAMES as the limit for holds that are analysed. For the worked curve I therefore expect the burst window to end at 601, the frame where it begins. With ballMaxTime at 70 s no burst comes within 3600 frames, so the last window has to be an overflow that ends exactly at that limit.

The other curves each change something that moves edges. The faster one bursts after 5.01 s, which is 300.6 frames, so frame 301 is the first burst and no float comparison is close. A perfect window from 0.95 to 1.1 widens both the crown and the snap. The uneven thresholds and speeds make most edges fall between frames. All of them keep their thresholds rising and their speeds above 0. I leave broken curves out, because whether windows exist for them is a separate question that still has to be checked.

The curve whose second threshold is 0.503 already has a test, and it is a good trap for a scan that computes edges. There is a stretch of time in which the raw fill lies between 0.5 and 0.503, but no rounded fill does. A version that takes its edges from raw fills would invent a one-star window there. I run the same comparison on that curve, so the step from no star to two stars is checked frame by frame as well.

The table of single holds has its own gap. It goes from 6.52 s to 6.95 s, and then to 7.4 s. A hold of 6.75 s, which is frame 405, fills 0.9875. That is below minPerfect, yet it rounds to 0.99 and is scored 1 with a crown. Under the present rows nothing says so directly, and under the new ones the poured time, the fill and the crown are all pinned.

Two more holds frame the snap. At 6.91 s the ratio to the exact duration of 7 s is about 0.987, just below the window, so the pour stays 6.91 s and fills 0.9955. At 7.3 s the ratio is about 1.043, so the pour becomes 7 s and fills 1.0. Both win the crown, which is why the poured time has to be checked and not only the outcome: a shortcut that skips the snap would give the same windows on this curve but a different pour.

TimeForPercent is what a computed edge would start from. Its present test sends a fill through the inverse and back through GetPercentByTime, which still passes if both functions are wrong in the same way. I add the times themselves: 2, 3, 5 and 7 s for the four thresholds and 8 s for a fill of 1.05. The tolerance is 1e-4 s, far below one frame, so float noise in the divisions does not matter.

The new rows and curves need no change to the program, and every existing expectation stays as strict as it is. The worked test and the 0.503 test now keep their level in a variable, because the comparison needs the level as well as the analysis. The extra work is small, at most two evaluations for each of 3600 frames on the longest curve. When a check fails, the message names the frame and the window's outcome, and for the table of curves also the curve.

@@ -5,6 +5,10 @@
  * tested on single times first; the window tests then cover the same curve frame by frame at 60
  * frames a second. Tests that need another curve change one or a few fields and leave the rest at
  * the worked values.
+ *
+ * AnalyzeLevel visits every frame of a level, so its scan is the part worth making faster.
+ * ExpectWindowsMatchHolds keeps that safe: it holds each frame of an analysis against EvaluateHold,
+ * whatever way the windows were found.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,39 @@
     if (window.firstFrame <= frame && frame <= window.lastFrame) return &window;
   }
   return nullptr;
+}
+
+// Checks that the windows follow each other from frame 1 without a gap, that neighbours differ, and
+// that every frame has the outcome of a single hold of that length. A frame can lie on the edge
+// between two outcomes, where float rounding decides; the holds a millisecond to either side then
+// differ, and the window may have either outcome.
+void ExpectWindowsMatchHolds(const LevelData& level, const LevelAnalysis& analysis) {
+  constexpr float EDGE_SECONDS = 0.001f;
+  ASSERT_FALSE(analysis.windows.empty());
+  int nextFrame = 1;
+  const HoldWindow* previous = nullptr;
+  for (const auto& window : analysis.windows) {
+    ASSERT_EQ(window.firstFrame, nextFrame);
+    ASSERT_GE(window.lastFrame, window.firstFrame);
+    if (previous) EXPECT_NE(window.outcome, previous->outcome) << "at frame " << window.firstFrame;
+    for (int frame = window.firstFrame; frame <= window.lastFrame; ++frame) {
+      float held = static_cast<float>(frame) / ANALYSIS_FPS;
+      HoldOutcome shorter = EvaluateHold(level, held - EDGE_SECONDS).outcome;
+      HoldOutcome longer = EvaluateHold(level, held + EDGE_SECONDS).outcome;
+      EXPECT_TRUE(window.outcome == shorter || window.outcome == longer)
+          << "frame " << frame << " lies in a window of " << OutcomeName(window.outcome) << ", a single hold gives "
+          << OutcomeName(shorter);
+    }
+    nextFrame = window.lastFrame + 1;
+    previous = &window;
+  }
+
+  int counted = 0;
+  for (HoldOutcome outcome : {HoldOutcome::NoStar, HoldOutcome::OneStar, HoldOutcome::TwoStars, HoldOutcome::ThreeStars,
+                              HoldOutcome::Crown, HoldOutcome::AboveTop, HoldOutcome::Overflow, HoldOutcome::Burst}) {
+    counted += analysis.FramesOf(outcome);
+  }
+  EXPECT_EQ(counted, analysis.windows.back().lastFrame);
 }
 
 TEST(LevelAnalysis, HoldsOnTheWorkedCurveScoreAsThePourSessionDoes) {
@@ -66,7 +103,11 @@
       {4.9f, 4.9f, 0.89f, 0.89f, 2, false, HoldOutcome::TwoStars},
       // 6.5 s would fill 0.975, which single floats hold as just below it; 6.52 s keeps clear of the tie.
       {6.52f, 6.52f, 0.976f, 0.98f, 3, false, HoldOutcome::ThreeStars},
+      // Still below minPerfect, but 0.9875 rounds to 0.99 and so into the window.
+      {6.75f, 6.75f, 0.9875f, 1.0f, 3, true, HoldOutcome::Crown},
+      {6.91f, 6.91f, 0.9955f, 1.0f, 3, true, HoldOutcome::Crown},  // ratio 0.987 does not snap
       {6.95f, 7.0f, 1.0f, 1.0f, 3, true, HoldOutcome::Crown},  // ratio 0.993 snaps to the exact time
+      {7.3f, 7.0f, 1.0f, 1.0f, 3, true, HoldOutcome::Crown},   // ratio 1.043 snaps back to it
       {7.4f, 7.4f, 1.02f, 1.0f, 3, true, HoldOutcome::Crown},  // ratio 1.057 does not snap
       {8.2f, 8.2f, 1.06f, 1.06f, -1, false, HoldOutcome::Overflow},
       // Rounds to 1.05, inside the window, but the fill itself is above maxPerfect.
@@ -105,10 +146,19 @@
     EXPECT_NEAR(level.GetPercentByTime(TimeForPercent(level, p)), p, 1e-5) << p;
   }
   EXPECT_NEAR(TimeForPercent(level, 0.99f), level.GetPerfectDuration(), 1e-5);
+  // The round trip would miss an error that both directions share, so the ends of the four
+  // stretches and the time of maxPerfect are checked as times too.
+  struct Edge {
+    float fill, seconds;
+  };
+  for (const Edge& edge : {Edge{0.5f, 2}, Edge{0.7f, 3}, Edge{0.9f, 5}, Edge{1.0f, 7}, Edge{1.05f, 8}}) {
+    EXPECT_NEAR(TimeForPercent(level, edge.fill), edge.seconds, 1e-4) << edge.fill;
+  }
 }
 
 TEST(LevelAnalysis, WorkedCurveWindowsAt60Fps) {
-  LevelAnalysis analysis = AnalyzeLevel(Level({}));
+  LevelData level = Level({});
+  LevelAnalysis analysis = AnalyzeLevel(level);
   EXPECT_TRUE(analysis.Playable());
   EXPECT_TRUE(analysis.issues.empty()) << analysis.issues.front().message;
   // minPerfect comes 0.09 / 0.05 = 1.8 s into the last stretch, at 6.8 s, while an exact 1.0 takes
@@ -140,7 +190,40 @@
   EXPECT_EQ(analysis.windows.back().outcome, HoldOutcome::Burst);
   // Frame 600 is 10 s, which equals ballMaxTime and does not burst yet.
   EXPECT_EQ(analysis.windows.back().firstFrame, 601);
+  // The first burst ends the analysis.
+  EXPECT_EQ(analysis.windows.back().lastFrame, 601);
   EXPECT_EQ(analysis.FramesOf(HoldOutcome::Crown), crown->Frames());
+  ExpectWindowsMatchHolds(level, analysis);
+}
+
+TEST(LevelAnalysis, WindowsMatchSingleHoldsOnOtherCurves) {
+  // `lastFrame` is where the analysis stops: at the first burst, or at MAX_ANALYSED_FRAMES when the
+  // level allows longer holds than that.
+  struct Case {
+    const char* what;
+    Curve curve;
+    int lastFrame;
+    HoldOutcome lastOutcome;
+  };
+  Case cases[] = {
+      // 5.01 s is 300.6 frames.
+      {"faster pour", {.speed = {0.5f, 0.4f, 0.3f, 0.1f}, .ballMaxTime = 5.01f}, 301, HoldOutcome::Burst},
+      {"wide perfect window", {.minPerfect = 0.95f, .maxPerfect = 1.1f}, 601, HoldOutcome::Burst},
+      {"uneven stretches",
+       {.percent = {0.31f, 0.58f, 0.83f, 1.0f}, .speed = {0.13f, 0.29f, 0.17f, 0.08f}},
+       601,
+       HoldOutcome::Burst},
+      {"no burst within the analysed frames", {.ballMaxTime = 70}, MAX_ANALYSED_FRAMES, HoldOutcome::Overflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelData level = Level(c.curve);
+    LevelAnalysis analysis = AnalyzeLevel(level);
+    ASSERT_FALSE(analysis.windows.empty());
+    EXPECT_EQ(analysis.windows.back().lastFrame, c.lastFrame);
+    EXPECT_EQ(analysis.windows.back().outcome, c.lastOutcome);
+    ExpectWindowsMatchHolds(level, analysis);
+  }
 }
 
 TEST(LevelAnalysis, UnplayableCurvesAreFlaggedAtTheirCell) {
@@ -178,7 +261,10 @@
 TEST(LevelAnalysis, AStarWindowTooNarrowToAimForIsARemark) {
   Curve curve;
   curve.percent[1] = 0.503f;  // no fill rounds into (0.5, 0.503]
-  LevelAnalysis analysis = AnalyzeLevel(Level(curve));
+  LevelData level = Level(curve);
+  LevelAnalysis analysis = AnalyzeLevel(level);
+  // The raw fill does pass through (0.5, 0.503], so edges taken from it would add a window here.
+  ExpectWindowsMatchHolds(level, analysis);
   EXPECT_TRUE(analysis.Playable());
   // Scores move in steps of 0.01: 0.50 is not above the first threshold and 0.51 is already past
   // the second.
